The tests for the MAC and IPv4 helpers mostly check single samples where the helpers follow a rule over a whole range. Text is cut at one buffer size for one formatter, and each parser refuses only one or two bad texts. The integer prefix match is called directly only with a zero network address. Please hold the helpers to their rules across prefix lengths, octet positions, buffer sizes and malformed texts. Please also cover the largest port and address, and a peer that is neither IPv4 nor Unix-domain. Existing guarantees must stay checked, so that an off-by-one or a swapped octet is caught.

The conversion tests work, but most of them rest on one lucky value. The short-buffer check is the clearest case: it formats the packed MAC into `small`, which has six bytes, and expects "01:02". That fixes one size for `SNet_MacUint64ToStr` and says nothing about `SNet_MacSegsToStr` or the two IPv4 formatters, although the header promises a cut, terminated text for all four.

Six bytes is also a comfortable size, because the cut falls exactly between an octet and a separator. A formatter that only writes whole octets would pass at that size and fail at five bytes, where the text has to be "01:0". The other useful boundaries are one byte, where only the terminator fits, and the size that just holds the whole text. I want each size in between as well, since the loop costs nothing.

So I write one helper, `expectTextAtEachSize`, which takes the full text and a callable that formats into a given buffer and size. At each size it expects the buffer back as the result, and the text cut to one character less than the size. It also expects the filler past the size to be untouched. That last check matters most to me, because a plain `EXPECT_STREQ` on a small array cannot notice a write beyond the size that was passed.

The helper's buffer is 32 bytes, filled with '#', and its last byte is a terminator. If a formatter forgets to terminate its text, the comparison then reads filler and fails cleanly instead of running off the array. For size 6 and the text "01:02:03:04:05:06", the expected content is "01:02", so the sample in the present test is still checked. The filler after it has to be 25 characters long.

The refusal tests have a similar gap. `SNet_MacStrToUint64` gets only a text with five groups, and `SNet_MacStrToSegs` gets only "zz:02:03:04:05:06". The comment on the second one says that the segments must not be left half filled, but the bad digits are in the first group. A parser that clears its output first and then stores octets as it goes would stop before storing anything, so the test would pass. With "01:02:03:04:05:0z" the same parser would leave five nonzero bytes behind, which is exactly the situation the comment is about.

I therefore run both MAC parsers over one list of bad texts, which keeps the two existing samples and adds the late failure, missing separators, a trailing separator and the empty text. A second helper, `expectRejected`, presets the output bytes to 0x5A and expects 0, `EINVAL` and zeros. It takes the number of output values as a template argument, so one function serves the packed MAC, the six segments and the IPv4 integers. The file already states this contract for failed conversions, so the helper puts it in one place.

For IPv4, "1.2.3" is tried on `SNet_Ipv4StrToUint32` with the `errno` check, while `SNet_Ipv4StrToLeUint32` gets a null pointer and no `errno` check. Both go through the same helper now with a short list: a missing octet, a leading zero, an octet of 256, a leading blank and the empty text. The null call stays as it is. I do not add an `errno` expectation to it, because the header ties `EINVAL` to a bad text and does not mention a null one.

Octet order deserves its own tests. The present MAC sample, "01:02:03:04:05:06" giving 0x060504030201, does show the order, but all its octets are small. I put 0x97 in one place at a time and leave the other octets at zero. At index 2 the text is "00:00:97:00:00:00" and the packed value is 0x970000. Because 0x97 has its top bit set, a sign extension while packing or printing would also show.

I choose 0x97 rather than a value with hex letters on purpose. The present test shows upper-case letters only for `SNet_MacSegsToStr`, and I do not want to add a claim about letter case for the packed formatter. The packed output starts with all bits set, so the equality also proves that the two bytes above the six octets are cleared.

The IPv4 table does the same with 201 in each of the four places, and adds the all-zeros and all-ones addresses. Each row gives the host-order number, and `htonl` derives the network-order form. For "0.201.0.0" the host-order value is 0x00C90000. Zero is a real result here as well as what a failure writes, so the row also checks that the parser returns 1 for it. The output is preset to 7, so it has to be written.

In `PrefixMatch`, both direct calls of `SNet_IsIpMatch` pass a network address of 0, so they only show the refusal of zero. I add a sweep over the prefixes 1 to 31 with a network address of 0x80000000. The other address differs from it in one bit: either the last bit that the prefix covers, which must not match, or the first bit after it, which must. With prefix 24 those bits are 0x100 and 0x80. An off-by-one in the mask fails one of the two calls, whichever way it goes.

Keeping only the top bit of the network address set means that it has no bits past the prefix. The sweep then tests the mask length and does not also depend on how stray host bits are treated. Outside 1 to 31 the header says that all 32 bits count, so I try -1, 0, 32 and 33 with equal values and with values that differ in the lowest bit. The refusal of a zero network address is checked at each prefix of the sweep as well.

The socket address tests need less. `DistillSocketAddr` uses port 6101, which fits in a signed 16-bit integer, so a narrowing mistake would go unnoticed. I add 255.255.255.255 with port 65535. That port would turn negative in such a type, and the text has 15 characters, so with its terminator it fills the 16 bytes of `ipText` exactly.

`ResolvePeerAddr` ends with the Unix-domain path, while the header also describes a peer of another family, whose port, address and text are empty. I add an `AF_INET6` peer filled with 0x5A and a fresh, zeroed record, so reading those bytes as IPv4 or as a path would show. I do not reuse the dirty record, because the header says that the call leaves those fields empty, and I would still have to check whether it clears old contents. I also do not assert the protocol type, for which the header gives no value in that case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MAC and IPv4 helpers: text validation, prefix matching, conversions between text,
  * integers and byte segments, and reading a socket address into a channel record. The validators
- * run over tables whose text is streamed into the failure message, while the conversion tests turn
- * a value one way and then back. A failed conversion is expected to return 0, set errno to EINVAL
+ * run over tables whose text is streamed into the failure message. The conversion tests turn a
+ * value one way and then back, try a marked octet in each place and cut the text at each buffer
+ * size. A failed conversion is expected to return 0, set errno to EINVAL
  * and zero its output, so the outputs are preset to other values first. No test depends on
  * another.
  */
@@ -26,6 +27,35 @@
     const char *text;
     int32_t valid;
 };
+
+// Runs `format(pBuf, size)` for each buffer size from 1 byte up to all that `text` needs. The
+// result must be the buffer with `text` cut to the size, and the bytes past the size must stay.
+template <typename Format>
+void expectTextAtEachSize(const std::string &text, Format format) {
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        char buf[32];
+        memset(buf, '#', sizeof(buf));
+        // Ends the filler, and also the text should the formatter forget to.
+        buf[sizeof(buf) - 1] = '\0';
+        const char *ret = format(buf, static_cast<int32_t>(size));
+        EXPECT_EQ(static_cast<const void *>(ret), static_cast<const void *>(buf)) << size;
+        EXPECT_EQ(std::string(buf), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(buf + size), std::string(sizeof(buf) - 1 - size, '#')) << size;
+    }
+}
+
+// Gives a bad `text` to a parser that writes N values: 0, EINVAL and zeros must come back.
+template <size_t N, typename Value>
+void expectRejected(int32_t (*parse)(const char *, Value *), const char *text) {
+    Value out[N];
+    memset(out, 0x5A, sizeof(out));
+    errno = 0;
+    EXPECT_EQ(parse(text, out), 0) << text;
+    EXPECT_EQ(errno, EINVAL) << text;
+    for (const Value &value : out) {
+        EXPECT_EQ(value, Value{}) << text;
+    }
+}
 
 TEST(NetAddr, MacTextCheck) {
     // Letter case and the mix of ':' and '-' are free, but six groups of exactly two hex digits
@@ -96,11 +126,46 @@
     for (const auto &c : kCases) {
         EXPECT_EQ(SNet_IsIpStrMatch(c.ip, c.net, c.prefix), c.match) << c.ip << " " << c.net << "/" << c.prefix;
     }
+    // The address differs from the network in one bit: the last one that the prefix covers, or the
+    // first one that it leaves out.
+    const uint32_t kNet = 0x80000000U;
+    for (int32_t prefix = 1; prefix <= 31; ++prefix) {
+        const uint32_t lastCovered = 1U << (32 - prefix);
+        EXPECT_EQ(SNet_IsIpMatch(kNet ^ lastCovered, kNet, prefix), 0) << prefix;
+        EXPECT_EQ(SNet_IsIpMatch(kNet ^ (lastCovered >> 1), kNet, prefix), 1) << prefix;
+        EXPECT_EQ(SNet_IsIpMatch(0, 0, prefix), 0) << prefix;
+    }
+    // Outside 1..31 all 32 bits count, the lowest one included.
+    for (const int32_t prefix : {-1, 0, 32, 33}) {
+        EXPECT_EQ(SNet_IsIpMatch(kNet, kNet, prefix), 1) << prefix;
+        EXPECT_EQ(SNet_IsIpMatch(kNet ^ 1U, kNet, prefix), 0) << prefix;
+    }
     EXPECT_EQ(SNet_IsIpMatch(0x0A010203, 0, 0), 0);
     // The two values are equal, so the expected 0 shows that a zero address is refused before any
     // comparison counts.
     EXPECT_EQ(SNet_IsIpMatch(0, 0, 32), 0);
     EXPECT_EQ(SNet_IsIpStrMatch(nullptr, "10.0.0.0", 8), 0);
+}
+
+TEST(NetAddr, MacOctetPlaces) {
+    // One octet at a time is 0x97, so an octet in a wrong place or a sign-extended one shows.
+    for (size_t n = 0; n < 6; ++n) {
+        std::string text = "00:00:00:00:00:00";
+        text.replace(3 * n, 2, "97");
+        uint8_t segs[6] = {};
+        segs[n] = 0x97;
+        const uint64_t packed = 0x97ULL << (8 * n);
+        char buf[18];
+        EXPECT_STREQ(SNet_MacSegsToStr(segs, buf, sizeof(buf)), text.c_str());
+        EXPECT_STREQ(SNet_MacUint64ToStr(packed, buf, sizeof(buf)), text.c_str());
+        // All bits are preset, so the two bytes above the six octets must be cleared too.
+        uint64_t mac = ~0ULL;
+        EXPECT_EQ(SNet_MacStrToUint64(text.c_str(), &mac), 1) << text;
+        EXPECT_EQ(mac, packed) << text;
+        uint8_t parsed[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(SNet_MacStrToSegs(text.c_str(), parsed), 1) << text;
+        EXPECT_EQ(memcmp(parsed, segs, 6), 0) << text;
+    }
 }
 
 TEST(NetAddr, MacConversionsRoundTrip) {
@@ -119,27 +184,47 @@
     // Input with mixed case and separators comes back in upper case with colons.
     EXPECT_STREQ(SNet_MacSegsToStr(segs, buf, sizeof(buf)), "0A:BC:DE:F0:12:34");
 
-    // A short buffer holds the cut, terminated text.
-    char small[6];
-    // Six bytes hold the five characters "01:02" and the terminator.
-    EXPECT_STREQ(SNet_MacUint64ToStr(mac, small, sizeof(small)), "01:02");
+    // A short buffer holds the cut, terminated text: six bytes, for example, hold the five
+    // characters "01:02" and the terminator.
+    expectTextAtEachSize("01:02:03:04:05:06",
+            [&](char *pBuf, int32_t size) { return SNet_MacUint64ToStr(mac, pBuf, size); });
+    expectTextAtEachSize("0A:BC:DE:F0:12:34",
+            [&](char *pBuf, int32_t size) { return SNet_MacSegsToStr(segs, pBuf, size); });
 }
 
 TEST(NetAddr, InvalidMacTextGivesZeroAndEinval) {
-    uint64_t mac = 99;
-    errno = 0;
-    EXPECT_EQ(SNet_MacStrToUint64("01:02:03:04:05", &mac), 0);
-    EXPECT_EQ(mac, 0U);
-    EXPECT_EQ(errno, EINVAL);
-
-    uint8_t segs[6] = {1, 2, 3, 4, 5, 6};
-    errno = 0;
-    // The text has the right length and fails on its digits; the segments must then be zeroed as a
-    // whole, not left half filled.
-    EXPECT_EQ(SNet_MacStrToSegs("zz:02:03:04:05:06", segs), 0);
-    EXPECT_EQ(errno, EINVAL);
-    const uint8_t kZero[6] = {};
-    EXPECT_EQ(memcmp(segs, kZero, 6), 0);
+    // The "zz" and "0z" texts have the right length and fail on their digits, the second only in
+    // its last group; the output must then be zeroed as a whole, not left half filled.
+    const char *const kBadTexts[] = {
+        "01:02:03:04:05", "zz:02:03:04:05:06", "01:02:03:04:05:0z", "010203040506", "01:02:03:04:05:06:", "",
+    };
+    for (const char *text : kBadTexts) {
+        expectRejected<1>(SNet_MacStrToUint64, text);
+        expectRejected<6>(SNet_MacStrToSegs, text);
+    }
+}
+
+TEST(NetAddr, Ipv4OctetPlaces) {
+    struct Case {
+        const char *text;
+        uint32_t hostValue;
+    };
+    // Zero is also what a failure writes, so there the result of 1 tells the two apart.
+    const Case kCases[] = {
+        {"201.0.0.0", 0xC9000000U}, {"0.201.0.0", 0x00C90000U}, {"0.0.201.0", 0x0000C900U},
+        {"0.0.0.201", 0x000000C9U}, {"0.0.0.0", 0U}, {"255.255.255.255", 0xFFFFFFFFU},
+    };
+    for (const auto &c : kCases) {
+        char buf[16];
+        EXPECT_STREQ(SNet_Ipv4LeUint32ToStr(c.hostValue, buf, sizeof(buf)), c.text);
+        EXPECT_STREQ(SNet_Ipv4Uint32ToStr(htonl(c.hostValue), buf, sizeof(buf)), c.text);
+        uint32_t value = 7;
+        EXPECT_EQ(SNet_Ipv4StrToLeUint32(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.hostValue) << c.text;
+        value = 7;
+        EXPECT_EQ(SNet_Ipv4StrToUint32(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, htonl(c.hostValue)) << c.text;
+    }
 }
 
 TEST(NetAddr, Ipv4Conversions) {
@@ -159,11 +244,15 @@
     // formatter must not take them for a failure.
     EXPECT_STREQ(SNet_Ipv4Uint32ToStr(inet_addr("255.255.255.255"), buf, sizeof(buf)), "255.255.255.255");
 
-    ip = 7;
-    errno = 0;
-    EXPECT_EQ(SNet_Ipv4StrToUint32("1.2.3", &ip), 0);
-    EXPECT_EQ(ip, 0U);
-    EXPECT_EQ(errno, EINVAL);
+    expectTextAtEachSize("192.168.1.2",
+            [&](char *pBuf, int32_t size) { return SNet_Ipv4Uint32ToStr(ip, pBuf, size); });
+    expectTextAtEachSize("192.168.1.2",
+            [&](char *pBuf, int32_t size) { return SNet_Ipv4LeUint32ToStr(le, pBuf, size); });
+
+    for (const char *text : {"1.2.3", "01.2.3.4", "1.2.3.256", " 1.2.3.4", ""}) {
+        expectRejected<1>(SNet_Ipv4StrToUint32, text);
+        expectRejected<1>(SNet_Ipv4StrToLeUint32, text);
+    }
     ip = 7;
     EXPECT_EQ(SNet_Ipv4StrToLeUint32(nullptr, &ip), 0);
     EXPECT_EQ(ip, 0U);
@@ -176,6 +265,13 @@
     EXPECT_EQ(info.ip, addr.sin_addr.s_addr);
     EXPECT_EQ(info.port, 6101);
     EXPECT_STREQ(info.ipText, "10.20.30.40");
+
+    // The highest port must not turn negative, and the longest text just fits its field.
+    addr = net_test::ipv4Addr("255.255.255.255", 65535);
+    SNet_DistillSocketAddr(&info, &addr);
+    EXPECT_EQ(info.ip, 0xFFFFFFFFU);
+    EXPECT_EQ(info.port, 65535);
+    EXPECT_STREQ(info.ipText, "255.255.255.255");
 
     // An address of another family is not read as IPv4.
     struct sockaddr_storage other = {};
@@ -217,6 +313,17 @@
     EXPECT_EQ(channel.remoteIp, 0U);
     // The comparison also proves that the copy is terminated right after the last path byte.
     EXPECT_EQ(std::string(channel.remoteAddr), std::string(sizeof(un.sun_path), 'p'));
+
+    // A peer of another family is read neither as IPv4 nor as a path; the filler would show it.
+    struct sockaddr_storage other;
+    memset(&other, 0x5A, sizeof(other));
+    other.ss_family = AF_INET6;
+    SSocketChannelInfo unread = {};
+    SNet_ResolvePeerAddr(10, net_test::asSockaddr(&other), &unread);
+    EXPECT_EQ(unread.socketFd, 10);
+    EXPECT_EQ(unread.remotePort, 0);
+    EXPECT_EQ(unread.remoteIp, 0U);
+    EXPECT_STREQ(unread.remoteAddr, "");
 }
 
 }  // namespace
